When a bundle manager is configured, preparing a fetch looks up the signed URL of the repository's bundle whatever Git protocol the client asked for. Git can advertise that URL in protocol v2 alone, so for a client on an older protocol the object store is probably consulted for nothing, and upload-pack receives bundle settings that it cannot use. Make the lookup depend on the request asking for protocol v2. Other requests should get the bundle-URI capability turned off, as happens without a bundle manager. Their fetches must still count towards generating the bundle.

GitOptions decides about bundle URIs on one condition, which is whether `bundles` is null. With a manager, it calls GenerateWithStrategy to count the fetch and then appends whatever `UploadPackGitConfig` returns for the repository. Without a manager, it appends the entries of `CapabilitiesGitConfig(ctx, false)`. The protocol text of the request, `fetch.gitProtocol`, plays no part in that choice and is used only later, when it is moved into `WithGitProtocol`.

That is wasteful, because a bundle's signed URL is something upload-pack advertises to protocol-v2 clients. A client on version 0 or 1 has no way to receive it. The manager's method has to find out whether a bundle exists and obtain a URL for it, which probably means at least one round trip to the object store before Git starts. For an older client that delay buys nothing, and Git's configuration also carries a signed URL that is never used.

The information needed to avoid this is already in `Fetch`. Git treats its protocol text as a colon-separated list of entries and takes the highest version it knows among the `version=` entries. Version 2 is the highest, so one entry equal to `version=2` settles the question wherever it stands in the list. I therefore want a small predicate, `AsksForProtocolV2`, that walks the entries and compares each one whole. A plain substring search would be shorter, but it would also accept `version=20`, which Git does not know.

I put the choice of entries in a second helper, `BundleGitConfig`, which returns the manager's entries when there is a manager and the request asks for v2, and the disabled capability otherwise. The alternative is to nest another condition in the existing branch, but then the loop over `CapabilitiesGitConfig(ctx, false)` would appear twice. With the helper, GitOptions keeps a single loop that moves the entries into `fetch.config`, and the two reasons for turning the capability off share one return statement.

Generation has to stay separate from the lookup. A fetch by an older client is still a sign that the repository is in demand, and a bundle produced because of it can serve later v2 clients. So GenerateWithStrategy keeps running whenever `bundles` is set, before the entries are chosen, and a failure there is still logged without failing the fetch. Skipping the whole manager branch for older clients would be simpler, but it would quietly change when bundles are generated.

Take a request with `gitProtocol` set to `version=1`, for a repository that has a bundle, with the `bundle_uri` flag on. At present its configuration gains `bundle.version`, `bundle.mode`, `bundle.heuristic`, `bundle.default.uri` and `bundle.default.creationToken`, and then `uploadpack.advertiseBundleURIs` set to `true`. With the new condition it gains just `uploadpack.advertiseBundleURIs` set to `false`, and the manager is not asked for a URL. A request with `version=2` gets the same entries in both cases, because it still goes through `UploadPackGitConfig`.

The edge cases of the text are few. An empty text yields one empty entry, which does not match, so a client that sends no protocol counts as an older one. For `version=1:version=2` the first entry fails and the second matches, so the bundle is looked up, in line with Git's choice of the highest version. If `WithGitProtocol` refuses some unusual text that contains a `version=2` entry, the lookup happens although Git answers in an older protocol. That is merely today's behaviour, so I accept it.

Order still matters in two ways. The bundle entries must follow the request's own configuration, and the entry forced by `advertiseBundleURIs` must come after them so that it wins over an earlier `false`; both hold because the loop stays where it is. The forced entry is also still appended for older protocols, where it has no effect in Git. Secondly, `fetch.gitProtocol` is moved from when the options are built, so it has to be read before that point. The helper runs well before, and I want a comment at the move so that nobody later reorders the two.

Nothing changes in the signature or in `Fetch`, so the smart-HTTP and SSH services keep calling GitOptions as they do now. Both pass their bundle manager, so both benefit. What remains to be checked is that tests of the services which expect an advertised bundle send `version=2`; they probably do, since Git would not advertise one otherwise.

A test should use a manager over a bucket that holds a bundle and look at the resulting configuration. For `version=2` and `version=1:version=2` it should find the bundle's URI, while for an empty text, `version=1` and `version=20` it should find the capability set to `false` and no `bundle.default.uri`. A strategy that records its calls should see one evaluation per fetch in all of these cases while `bundle_generation` is on. That last check matters most, since losing the count would be easy to miss.

@@ -2,11 +2,14 @@
  * Prepares and accounts for a fetch on behalf of the transports. NegotiationCollector puts a tee
  * between the client's input and Git and feeds the copy through a pipe to a parser thread, whose
  * result may be read only after Take has joined it. GitOptions turns the request and the server's
- * settings into upload-pack's options, where the order of the configuration entries matters.
+ * settings into upload-pack's options, where the order of the configuration entries matters. It looks
+ * up the repository's bundle only for a request in protocol v2, since Git advertises bundles in no
+ * other.
  * RecordServedBytes later uses the parsed negotiation to label the bytes sent.
  */
 #include "internal/ostrel/service/uploadpack/uploadpack.h"
 
+#include <string_view>
 #include <utility>
 
 #include "internal/base/format.h"
@@ -16,6 +19,35 @@
 #include "internal/git/gitcmd/protocol.h"
 
 namespace ostrel::uploadpack {
+
+namespace {
+
+// The entry of a Git protocol text that asks for protocol v2.
+constexpr std::string_view kProtocolV2Entry = "version=2";
+
+// Whether a request with this protocol text asks for protocol v2. The text is a list of entries
+// separated by colons, of which Git takes the highest version it knows; that is version 2, so one
+// such entry is enough, wherever it stands. Entries are compared whole: "version=20" is not v2.
+bool AsksForProtocolV2(std::string_view gitProtocol) {
+  while (true) {
+    const size_t colon = gitProtocol.find(':');
+    if (gitProtocol.substr(0, colon) == kProtocolV2Entry) return true;
+    if (colon == std::string_view::npos) return false;
+    gitProtocol.remove_prefix(colon + 1);
+  }
+}
+
+// The bundle-URI entries of the fetch's configuration. The signed URL is looked up only when the
+// client can be told about it; otherwise, as without a manager, the capability is turned off.
+std::vector<config::GitConfig> BundleGitConfig(const Context& ctx, const bundleuri::GenerationManager* bundles,
+                                               const Fetch& fetch) {
+  if (bundles != nullptr && AsksForProtocolV2(fetch.gitProtocol)) {
+    return bundles->UploadPackGitConfig(ctx, fetch.repository);
+  }
+  return bundleuri::CapabilitiesGitConfig(ctx, false);
+}
+
+}  // namespace
 
 // The pipe is made first so that its ends can part: the write end becomes the member the tee
 // writes to, and the read end moves into the parser thread.
@@ -65,18 +97,15 @@
                                                const std::shared_ptr<localrepo::Repo>& repo,
                                                bundleuri::GenerationManager* bundles, uint64_t packObjectsHookMaxProc,
                                                Fetch fetch) {
-  // A fetch counts towards generating the repository's bundle; Git
-  // advertises the bundle's signed URL when there is one.
+  // A fetch counts towards generating the repository's bundle whatever its protocol: a client that
+  // cannot be offered the bundle still shows that the repository is in demand.
   if (bundles != nullptr) {
     if (Error err = bundles->GenerateWithStrategy(ctx, repo)) {
       logger.WithError(err).ErrorContext(ctx, "failed generating bundle");
     }
-    for (config::GitConfig& c : bundles->UploadPackGitConfig(ctx, fetch.repository)) {
-      fetch.config.push_back(std::move(c));
-    }
-  } else {
-    for (config::GitConfig& c : bundleuri::CapabilitiesGitConfig(ctx, false)) fetch.config.push_back(std::move(c));
   }
+  // After the request's own entries, so that these win over them.
+  for (config::GitConfig& c : BundleGitConfig(ctx, bundles, fetch)) fetch.config.push_back(std::move(c));
   // Last, so that it wins over an earlier "false".
   if (fetch.advertiseBundleURIs) fetch.config.push_back({"uploadpack.advertiseBundleURIs", "true"});
 
@@ -85,6 +114,8 @@
   Result<git::ObjectHash> hash = repo->ObjectHash(ctx);
   if (!hash) return std::unexpected(Errorf("detecting object hash: %w", hash.error()));
 
+  // The protocol text and the configuration are moved from here, so the bundle entries, which depend
+  // on the protocol, must have been chosen before.
   std::vector<gitcmd::CmdOpt> opts = {
       gitcmd::WithGitProtocol(logger, std::move(fetch.gitProtocol)), gitcmd::WithConfig(std::move(fetch.config)),
       gitcmd::WithPackObjectsHookEnv(&fetch.repository, std::string(fetch.transport), *hash)};
